When a check on a desktop pixel in the child window tests fails, the colour read is reported as a decimal number, such as 65280. Report it as hex RGB, like the colours the tests expect, so a failure shows which window's colour was there.

`Desktop` returns the masked pixel as a plain `uint32_t`, so GoogleTest prints it in decimal. If a sibling's green sits where red is expected, the failure reads 65280 against the source text `0xFF0000u`, and someone has to convert the number before learning that green was there. The off-screen test has the same problem. It also copies the pixel by hand into `v`, so its message names `v & 0xFFFFFF` and not the window or the position.

I let `Desktop` return a small `Pixel` type that compares with a `uint32_t` and has a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The expectations can then stay as they are written. Returning a string would also print well, but every expected literal would have to change. Adding a message to each expectation would repeat the same conversion at every check. The comparison still uses the full masked value, so no check becomes looser. `EXPECT_NE` works through the `!=` that C++20 derives from `operator==`, and the platform headers already rely on defaulted comparisons from that version.

For a green pixel, the value printed today is 65280, and with `Pixel` it is `0x00FF00`. For blue, 255 becomes `0x0000FF`. The padding to six digits matters here, because without it blue would print as `0xFF` and could be misread. GoogleTest still adds the decimal value of the expected literal, but the literal's hex source text stands right above it, so I leave that side alone.

In the off-screen test, `Desktop(window.get(), 100, 10)` reads the same pixel as the manual copy, provided `ClientToScreen` only adds the client origin, which the present arithmetic with `origin` already assumes. `origin` itself stays, because the test still asserts that its x is negative. The existing expectations cover the comparison, and a separate test for the message format would add little. `snprintf` and the stream parameter need `<cstdio>` and `<ostream>`.

@@ -2,7 +2,9 @@
 // covered window is not presented into at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "frame_fixture.h"
 #include "platform/capture.h"
@@ -52,13 +54,23 @@
     ASSERT_EQ(engine->ClearBackRender(r, g, b), 0);
     ASSERT_EQ(engine->Blt(BltFlag::NoCompose), 0);
   }
-  uint32_t Desktop(HWND w, long x, long y) {
+  // A desktop pixel, which a failed check prints as 0xRRGGBB, the way the tests write colours.
+  struct Pixel {
+    uint32_t rgb = 0;
+    bool operator==(uint32_t other) const { return rgb == other; }
+    friend void PrintTo(const Pixel& pixel, std::ostream* os) {
+      char text[16];
+      std::snprintf(text, sizeof(text), "0x%06X", pixel.rgb);
+      *os << text;
+    }
+  };
+  Pixel Desktop(HWND w, long x, long y) {
     POINT p{x, y};
     plat::ClientToScreen(w, &p);
     plat::Surface* desk = VkEngineAccess::Primary(*engine);
     uint32_t v;
     std::memcpy(&v, desk->Pixels() + p.y * desk->Pitch() + p.x * 4, 4);
-    return v & 0xFFFFFF;
+    return Pixel{v & 0xFFFFFF};
   }
 
   HWND target = nullptr, cover = nullptr;
@@ -142,10 +154,7 @@
   POINT origin{0, 0};
   plat::ClientToScreen(window.get(), &origin);
   ASSERT_LT(origin.x, 0);
-  plat::Surface* desk = VkEngineAccess::Primary(*engine);
-  uint32_t v = 0;
-  std::memcpy(&v, desk->Pixels() + (origin.y + 10) * desk->Pitch() + (origin.x + 100) * 4, 4);
-  EXPECT_EQ(v & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(Desktop(window.get(), 100, 10), 0x00FF00u);
 
   plat::SetWindowPos(window.get(), plat::ZOrder::Keep, -500, 50, 0, 0, plat::kMoveNoSize);
   const uint64_t before = plat::PresentedFrames();
